The statistics tests spell out the same things over and over. Expected table rows carry the full vector type each time, asked and right counts are checked on separate lines, and the article and verb-cell test repeats its article set-up for three answers. Some of those counts are therefore only half checked: the deleted article's asked count, for example, goes unverified. Make these expectations and that set-up shorter. Where the article, tense and person counts are checked, have both numbers covered. Keep the existing checks as strict as they are, and let a failure still point at the test line.

The expectations in these tests are correct, but they are long for what they say. A row of a text table is compared with a parenthesised `std::vector<std::wstring>{...}`, and that type is written out again for the forecast, the levels, the weekly shares, the verb cells and the answers per day. The type tells the reader nothing about the row. In the answers-per-day check it pushes the cells so far to the right that the five of them take three lines.

The second repetition concerns shares. A `ShareCount` has two numbers, `asked` and `right`, and a check of one takes two `EXPECT_EQ` lines that name the same object twice. This is also where gaps have crept in. The article and verb-cell test checks both numbers for the first article and the first tense, but only `asked` for the article that was never asked. It checks only `right` for the deleted article, for the second tense and directly for both persons. The second person's `asked` is pinned indirectly, by the verb table row with `4` and `3`; the first person's is not pinned in these checks.

The third repetition is the set-up in that same test. The answers `first`, `second` and `gone` each assign `article` and then `articleId`. Those two fields belong together, because an article id only means something when the article was asked. `gone` exists only to carry them, yet it needs a named variable and four statements.

For the rows, an alias `Row` in the fixture is enough. It is the same type as before, so the comparisons and what googletest prints on a failure do not change. I considered a helper that takes a table, an index and the cells and does the comparison itself. However, its failures would be reported at the helper's line unless each call also set up a trace, and the alias removes the noise without that cost.

The same argument decides the form of the share check. Instead of a function that contains two `EXPECT_EQ` lines, I want `shareOf` to turn a `ShareCount` into a pair of `asked` and `right`, so that the test itself compares it with `Share(4u, 3u)`. The failure then stays on the test's own line, and googletest prints both numbers together. Giving `ShareCount` an equality operator would be another way, but that would change a program header only to suit a test. The order inside the pair has to be clear, so the comment at the alias states it as (asked, right), which is also the order of the struct's members.

For the set-up, `withArticle` takes an `Answer` by value, sets the judgement and the id, and returns it. It wraps the existing `answer` helper, so the day, second, verdict, card and language are still given in the same way. I do not add more defaulted parameters to `answer`, because its last two are already optional and further positional ones would be hard to read. The verb grid and its cells stay as plain assignments on `first` and `second`, since the pattern of right and wrong cells is what the test is about and should stand on its own line.

The completed expectations have to follow from the recorded answers. The grid has two tenses and two persons and is asked twice, so each tense and each person has four cells asked. `first` has `{true, false, false, true}`, which is one wrong cell per tense and one per person, while `second` is all right. Each of the four shares is therefore (4, 3). The article `le` is asked twice and right once, `la` is (0, 0), and the deleted article is asked once and right once, which gives (1, 1).

The deleted article shows the difference best. If its single answer were counted as asked twice, the present check sees `right` equal to 1 and passes. Compared with `Share(1u, 1u)`, the value (2, 1) fails. For the year-end week, the values 3 and 2 pass in the present form and pass as (3, 2) as well, so nothing is lost there.

One place I deliberately leave with a single number is the current week, where only `asked` equal to 4 is checked. That week includes an answer with a minor error. `Statistics.h` says the second number counts first answers that were correct, so the value is probably 2, but whether a minor error counts as right is a separate question and deserves a check of its own. I do not want to settle it in passing.

No other file is affected, because the helpers live in the fixture and use only types the tests already work with. The tests are their own proof here. The existing values for the rows, the shares, the percentage and the ids all remain as expectations, and the only new demands are the halves of the article, tense and person shares that had no direct check before.

@@ -59,6 +59,18 @@
         return a;
     }
 
+    // The answer with its word's article judged as well.
+    static Answer withArticle(Answer a, ArticleJudgement judgement, std::uint32_t articleId) {
+        a.article = judgement;
+        a.articleId = articleId;
+        return a;
+    }
+
+    // What the checks compare with: a row of a text table, and a share as (asked, right).
+    using Row = std::vector<std::wstring>;
+    using Share = std::pair<std::uint32_t, std::uint32_t>;
+    static Share shareOf(const ShareCount& count) { return {count.asked, count.right}; }
+
     static std::vector<std::wstring> column(const TableData& table, std::size_t index) {
         std::vector<std::wstring> cells;
         for (const auto& row : table.rows) {
@@ -91,8 +103,8 @@
     EXPECT_EQ(all.forecast[5], 1u);
     const TableData table = tableOf(PlotKind::Forecast, all);
     ASSERT_EQ(table.rows.size(), 30u);
-    EXPECT_EQ(table.rows[11], (std::vector<std::wstring>{L"2027-12-31", L"1"}));
-    EXPECT_EQ(table.rows[12], (std::vector<std::wstring>{L"2028-01-01", L"1"}));
+    EXPECT_EQ(table.rows[11], (Row{L"2027-12-31", L"1"}));
+    EXPECT_EQ(table.rows[12], (Row{L"2028-01-01", L"1"}));
 
     // In a leap year the day after 28 February is the 29th.
     const TableData leap = tableOf(PlotKind::Forecast, computeStatistics({}, dayOf(2028, 2, 20)));
@@ -104,7 +116,7 @@
     EXPECT_EQ(all.levels[0].directions, 7u);
     EXPECT_EQ(all.levels[6].directions, 1u);
     EXPECT_EQ(all.levels[4].breakDays, 12u);
-    EXPECT_EQ(tableOf(PlotKind::Levels, all).rows[6], (std::vector<std::wstring>{L"6", L"90", L"1"}));
+    EXPECT_EQ(tableOf(PlotKind::Levels, all).rows[6], (Row{L"6", L"90", L"1"}));
 
     const Statistics german_only = computeStatistics({german, std::nullopt}, today);
     EXPECT_EQ(german_only.directions, 2u);
@@ -135,13 +147,11 @@
 
     // This week starts on Monday 4 January; the week before holds 31 December and 1 January.
     EXPECT_EQ(s.weekStart(Statistics::WEEKS - 1), dayOf(2027, 1, 4));
-    const ShareCount& yearEnd = s.firstTryWeeks[Statistics::WEEKS - 2];
     EXPECT_EQ(s.weekStart(Statistics::WEEKS - 2), dayOf(2026, 12, 28));
-    EXPECT_EQ(yearEnd.asked, 3u);  // 31 December (wrong), 1 and 2 January
-    EXPECT_EQ(yearEnd.right, 2u);
+    EXPECT_EQ(shareOf(s.firstTryWeeks[Statistics::WEEKS - 2]), Share(3u, 2u));  // 31 December (wrong), 1 and 2 January
     EXPECT_EQ(s.firstTryWeeks[Statistics::WEEKS - 1].asked, 4u);
     const TableData weeks = tableOf(PlotKind::FirstTry, s);
-    EXPECT_EQ(weeks.rows[Statistics::WEEKS - 2], (std::vector<std::wstring>{L"2026-12-28", L"3", L"2", L"67 %"}));
+    EXPECT_EQ(weeks.rows[Statistics::WEEKS - 2], (Row{L"2026-12-28", L"3", L"2", L"67 %"}));
     EXPECT_EQ(weeks.rows[0][3], L"\u2013");  // nothing asked: no share
 
     // The calendar starts on a Monday 52 weeks back and ends today.
@@ -166,43 +176,35 @@
     const std::int32_t today = 20000;
     const VerbLayout grid{{present, future}, {je, tu}};
 
-    Answer first = answer(today, 1, Verdict::Wrong, 1, french);
-    first.article = ArticleJudgement::Wrong;
-    first.articleId = le;
+    Answer first = withArticle(answer(today, 1, Verdict::Wrong, 1, french), ArticleJudgement::Wrong, le);
     first.verbLayout = grid;
     first.cellsRight = {true, false, false, true};  // présent/tu and futur/je wrong: two cells
     AnswerBlock::record(first);
-    Answer second = answer(today, 2, Verdict::Correct, 2, french);
-    second.article = ArticleJudgement::Right;
-    second.articleId = le;
+    Answer second = withArticle(answer(today, 2, Verdict::Correct, 2, french), ArticleJudgement::Right, le);
     second.verbLayout = grid;
     second.cellsRight = {true, true, true, true};
     AnswerBlock::record(second);
-    Answer gone = answer(today, 3, Verdict::Correct, 3, french);
-    gone.article = ArticleJudgement::Right;
-    gone.articleId = 99;  // an article deleted since
-    AnswerBlock::record(gone);
+    // An article deleted since.
+    AnswerBlock::record(withArticle(answer(today, 3, Verdict::Correct, 3, french), ArticleJudgement::Right, 99));
 
     const Statistics s = computeStatistics({french, std::nullopt}, today);
     ASSERT_EQ(s.articles.size(), 3u);  // le, la (never asked), the deleted one
     EXPECT_EQ(s.articles[0].id, le);
-    EXPECT_EQ(s.articles[0].count.asked, 2u);
-    EXPECT_EQ(s.articles[0].count.right, 1u);
+    EXPECT_EQ(shareOf(s.articles[0].count), Share(2u, 1u));
     EXPECT_EQ(s.articles[1].id, la);
-    EXPECT_EQ(s.articles[1].count.asked, 0u);
+    EXPECT_EQ(shareOf(s.articles[1].count), Share(0u, 0u));
     EXPECT_EQ(s.articles[2].id, 0u);
-    EXPECT_EQ(s.articles[2].count.right, 1u);
+    EXPECT_EQ(shareOf(s.articles[2].count), Share(1u, 1u));
 
     ASSERT_EQ(s.tenses.size(), 2u);
-    EXPECT_EQ(s.tenses[0].count.asked, 4u);  // two persons in each of two tables
-    EXPECT_EQ(s.tenses[0].count.right, 3u);
-    EXPECT_EQ(s.tenses[1].count.right, 3u);
-    EXPECT_EQ(s.persons[0].count.right, 3u);  // je: futur wrong once
-    EXPECT_EQ(s.persons[1].count.right, 3u);  // tu: présent wrong once
+    EXPECT_EQ(shareOf(s.tenses[0].count), Share(4u, 3u));  // two persons in each of two tables
+    EXPECT_EQ(shareOf(s.tenses[1].count), Share(4u, 3u));
+    EXPECT_EQ(shareOf(s.persons[0].count), Share(4u, 3u));  // je: futur wrong once
+    EXPECT_EQ(shareOf(s.persons[1].count), Share(4u, 3u));  // tu: présent wrong once
     EXPECT_EQ(s.persons[1].count.percent(), 75u);
     const TableData verbs = tableOf(PlotKind::Verbs, s);
     ASSERT_EQ(verbs.rows.size(), 4u);
-    EXPECT_EQ(verbs.rows[3], (std::vector<std::wstring>{curStrings[String_PERSONS], L"tu", L"4", L"3", L"75 %"}));
+    EXPECT_EQ(verbs.rows[3], (Row{curStrings[String_PERSONS], L"tu", L"4", L"3", L"75 %"}));
 
     // All languages: only what was asked, named with its language.
     const Statistics all = computeStatistics({}, today);
@@ -270,9 +272,8 @@
             const std::int32_t day = today - 89 + i;
             const auto& counts = expected[{language, day}];
             EXPECT_EQ(table.rows[static_cast<std::size_t>(i)],
-                      (std::vector<std::wstring>{isoDate(day), std::to_wstring(counts[0]), std::to_wstring(counts[1]),
-                                                 std::to_wstring(counts[2]),
-                                                 std::to_wstring(counts[0] + counts[1] + counts[2])}))
+                      (Row{isoDate(day), std::to_wstring(counts[0]), std::to_wstring(counts[1]),
+                           std::to_wstring(counts[2]), std::to_wstring(counts[0] + counts[1] + counts[2])}))
                 << "language " << language << " day " << i;
         }
     }
